The tests for the key function description pin the first parameter well and the second one hardly at all. In the stored record the second kind is zero and is never checked after loading. In the parameter texts, the number given by the second parameter is only tried with a format that exists. In the kind texts, no case has a tag beside another kind. A mistake in handling the second parameter could therefore go unnoticed. The tests should hold the second parameter to the same standard as the first in stored bytes, format examples and kind texts, including a catalogue without formats.

COneFunc describes a key function with two parameters, and each has its own flag and its own kind. The file tests the stored bytes, the date-time example and the short kind texts. In all three areas the first parameter gets the varied inputs, while the second mostly stays at zero or takes one easy value. That imbalance is what I want to remove.

The stored record shows it most clearly. The test builds a function with first kind 1, second kind 0 and tag selection 0x27, so the golden bytes end in 00 00 00 00. A Serialize that always wrote four zero bytes for the second kind would still match them. After loading, the test looks at the function code, the availability and the tag selection, but at neither kind, so a load that dropped the second kind would pass as well.

With second kind 8 the same record ends in 08 00 00 00, and the constant-zero writer fails at once. I also set kSecondParameter, so the flag word has to be worked out again. The new record gives 0x001FE000, availability 2 gives 0x00800000, and the two parameter flags give 0x800 and 0x2. The sum is 0x009FE802, which is stored as 02 E8 9F 00. The comment above the function has to state the new value, because the old one would be false.

The order of the fields deserves a test of its own. The file stores the first kind, then the tag selection, then the second kind, whereas MakeFunction takes the selection last. That is an easy place to exchange two 32-bit words. I want a small table that varies the three words and spells out their twelve stored bytes, with each row loaded back and all three members compared.

One row of that table uses -1 as the first kind and 12 as the second. Both members are int32_t, so the bytes are FF FF FF FF and 0C 00 00 00. This pins that a record carries a kind it has no name for without altering it. I do not claim that such a kind is useful, only that storing is not the place where it gets changed.

For the parameter text, the case with a curve diagram in front takes "9" from the second parameter, and format 9 exists in the fixture. The unknown number 77 and the negative number -1 are only tried in the first position. An implementation that fell back to the first format for one parameter and gave an empty text for the other would pass today.

The header promises no such difference. It says that a kind-8 parameter names the format, the first parameter's or else the second's, and that GetDateTimeText falls back to the first format for an unknown number. So a curve diagram with "3" and "77" should give 1 and "14:07", and the same function with "-1" should give 1 and an empty text, as the first parameter does. I add a text that is no number, on the same reasoning, and a number with a leading blank.

Two more rows close the area. A tag and a percent parameter contain no date-time kind, so the function's name appears even though the texts "4" and "9" would be valid format numbers. A function without kParameterText returns 0 and empties the text, also when the date-time kind is in the second position. I leave out two date-time parameters where the first is unreadable, because the header does not say clearly whether the second one then takes over.

A catalogue without formats is a separate situation, and the fixture cannot show it because it always loads two. GetDateTimeText is documented as empty without formats, and GetParameterText as giving 1 whenever the function has a parameter text. A default CFuncs is enough here. The test runs once with the date-time kind in front and once behind, and the "stale" start value in KeyRecord shows that the empty text is really written.

The kind texts have a subtler gap. The tag selection appears for a tag as the only first parameter and for a tag as the only second parameter. The two cases that set both flags and contain named kinds have no tag at all. Suppose GetParameterKindText asked only the first kind whenever kFirstParameter is set, and the second kind otherwise. Every present case would still pass.

A function with a date-time parameter followed by a tag and selection 0x3F exposes that mistake. It should give "time/tag" and "0x3f", while the faulty version would give three blanks for the selection. The letter in 0x3f also pins the lowercase digits of the documented "0x%02x", which 0x27 and 0x03 cannot do. The reverse order, "tag/%", is the very example the header uses, so it belongs in the table too.

Beyond the chosen rows I want a loop over pairs of kinds. It expects the two results of KindShortName joined by a slash and the selection exactly when one of the kinds is a tag. It starts at kKindTag, since the header gives no example of a flagged plain text parameter. The loop alone would not suffice, because it takes its names from the same table as the code, so the literal rows stay as the independent check.

Two tests then need both output texts, so a small helper that returns them together is better than repeating the two local strings and the call. The checks in the existing loop keep their meaning and only read from the returned pair. I considered parameterised gtest suites for these tables, but the file already uses local case arrays with a range loop, and a second style would make it harder to read.

A new record should also state its second half: second kind 0, tag selection 0 and neither parameter flag set. The flag checks follow from 0x001FE000, which covers bits 13 to 20 and leaves bits 1 and 11 clear. Finally, the comment at the top says that the remaining tests need no catalogue, so it has to mention the one that uses an empty catalogue. Production code is not touched, and every present check on the first parameter remains.

@@ -1,8 +1,9 @@
 /*
  * Tests COneFunc, the description of a key function: its stored bytes, its flag word, and the
- * texts shown for its parameters. Tests with date-time parameters need a catalogue, which the
- * fixture builds, stores and loads again at a fixed time. The remaining tests work on a COneFunc
- * alone or on its static name table.
+ * texts shown for its first and its second parameter. Tests that show date-time formats need a
+ * catalogue, which the fixture builds, stores and loads again at a fixed time; one test uses an
+ * empty catalogue instead. The remaining tests work on a COneFunc alone or on its static name
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     std::string m_param2;
     std::string m_text = "stale";
 };
+
+// The two texts GetParameterKindText writes: the kind names and the tag selection.
+struct KindTexts {
+    std::string m_names;
+    std::string m_selection;
+};
+
+KindTexts KindTextsOf(const COneFunc& function)
+{
+    KindTexts texts;
+    function.GetParameterKindText(texts.m_names, &texts.m_selection);
+    return texts;
+}
 
 // A catalogue with formats 4 "hh:mm" and 9 "DD.MM.YYYY", made at a known time.
 class FuncsWithFormats : public ::testing::Test {
@@ -75,24 +89,60 @@
     EXPECT_EQ(function.m_flags, 0x001FE000u);
     EXPECT_EQ(function.GetAvailability(), 0);
     EXPECT_EQ(function.m_param1Kind, 0);
+    EXPECT_EQ(function.m_param2Kind, 0);
+    EXPECT_EQ(function.m_tagSelection, 0);
+    EXPECT_FALSE(function.HasFlag(COneFunc::kFirstParameter));
+    EXPECT_FALSE(function.HasFlag(COneFunc::kSecondParameter));
 }
 
 TEST(OneFunc, StoredFieldByField)
 {
-    // The flag word becomes 0x009FE002: 0x001FE000 from the new record plus 0x00800002 for the
-    // first-parameter flag and availability 2. In the file it reads 02 E0 9F 00.
-    COneFunc function = MakeFunction(COneFunc::kFirstParameter | (2u << COneFunc::kAvailabilityShift), 1, 0, 0x27);
+    // The flag word becomes 0x009FE802: 0x001FE000 from the new record plus 0x00800802 for the
+    // flags of both parameters and availability 2. In the file it reads 02 E8 9F 00.
+    const uint32_t flags =
+        COneFunc::kFirstParameter | COneFunc::kSecondParameter | (2u << COneFunc::kAvailabilityShift);
+    COneFunc function = MakeFunction(flags, COneFunc::kKindTag, COneFunc::kKindDateTime, 0x27);
     function.m_name = "Tag";
     function.m_number = 0x91;
     function.m_category = 6;
-    const Bytes golden = Cat(recordtest::Str("Tag"), Hex("91 06 02 E0 9F 00 01 00 00 00 27 00 00 00 00 00 00 00"));
+    const Bytes golden = Cat(recordtest::Str("Tag"), Hex("91 06 02 E8 9F 00 01 00 00 00 27 00 00 00 08 00 00 00"));
     EXPECT_EQ(recordtest::Store(function), golden);
     const COneFunc loaded = recordtest::Load<COneFunc>(golden);
     // The category is the high byte and the number the low byte: 6 * 256 + 145 = 1681.
     EXPECT_EQ(loaded.GetFunctionCode(), 6 * 256 + 0x91);
     EXPECT_EQ(loaded.GetAvailability(), 2);
     EXPECT_EQ(loaded.m_tagSelection, 0x27);
+    EXPECT_EQ(loaded.m_param1Kind, COneFunc::kKindTag);
+    EXPECT_EQ(loaded.m_param2Kind, COneFunc::kKindDateTime);
+    EXPECT_TRUE(loaded.HasFlag(COneFunc::kSecondParameter));
     recordtest::ExpectEveryCutThrows<COneFunc>(golden);
+}
+
+// The file holds the first kind, the tag selection and the second kind, in this order. Kinds
+// without a name are stored as they are.
+TEST(OneFunc, KindsAndTagSelectionKeepTheirPlaces)
+{
+    const struct {
+        int32_t first;
+        int32_t second;
+        int32_t tags;
+        const char* stored;
+    } cases[] = {
+        {COneFunc::kKindTag, 0, 0x27, "01 00 00 00 27 00 00 00 00 00 00 00"},
+        {0, COneFunc::kKindTag, 0x03, "00 00 00 00 03 00 00 00 01 00 00 00"},
+        {COneFunc::kKindCurveDiagram, COneFunc::kKindDateTime, 0, "05 00 00 00 00 00 00 00 08 00 00 00"},
+        {-1, 12, 0x3F, "FF FF FF FF 3F 00 00 00 0C 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        COneFunc function = MakeFunction(0, c.first, c.second, c.tags);
+        // Number 0, category 0 and the flag word of a new record stand before the three words.
+        const Bytes golden = Cat(recordtest::Str(function.m_name), Hex("00 00 00 E0 1F 00"), Hex(c.stored));
+        EXPECT_EQ(recordtest::Store(function), golden) << c.stored;
+        const COneFunc loaded = recordtest::Load<COneFunc>(golden);
+        EXPECT_EQ(loaded.m_param1Kind, c.first) << c.stored;
+        EXPECT_EQ(loaded.m_param2Kind, c.second) << c.stored;
+        EXPECT_EQ(loaded.m_tagSelection, c.tags) << c.stored;
+    }
 }
 
 // The first parameter of kind date-time supplies the format number. With a curve diagram in front,
@@ -110,6 +160,13 @@
         const char* display;
     } cases[] = {
         {MakeFunction(text, COneFunc::kKindCurveDiagram, COneFunc::kKindDateTime), "3", "9", 1, "05.03.2001"},
+        // The second parameter is read by the same rules as the first.
+        {MakeFunction(text, COneFunc::kKindCurveDiagram, COneFunc::kKindDateTime), "3", " 9", 1, "05.03.2001"},
+        {MakeFunction(text, COneFunc::kKindCurveDiagram, COneFunc::kKindDateTime), "3", "77", 1, "14:07"},
+        {MakeFunction(text, COneFunc::kKindCurveDiagram, COneFunc::kKindDateTime), "3", "-1", 1, ""},
+        {MakeFunction(text, COneFunc::kKindCurveDiagram, COneFunc::kKindDateTime), "3", "none", 1, ""},
+        {MakeFunction(text, COneFunc::kKindTag, COneFunc::kKindPercent), "4", "9", 1, "Time at the ruler"},
+        {MakeFunction(0, COneFunc::kKindCurveDiagram, COneFunc::kKindDateTime), "3", "9", 0, ""},
         {MakeFunction(text, COneFunc::kKindDateTime, COneFunc::kKindDateTime), " 4", "9", 1, "14:07"},
         {MakeFunction(text, COneFunc::kKindDateTime, 0), "77", "", 1, "14:07"},    // unknown: the first format
         {MakeFunction(text, COneFunc::kKindDateTime, 0), "-1", "", 1, ""},
@@ -122,6 +179,22 @@
         KeyRecord record{c.param1, c.param2};
         EXPECT_EQ(c.function.GetParameterText(record, m_funcs), c.result) << c.param1 << "/" << c.param2;
         EXPECT_EQ(record.m_text, c.display) << c.param1 << "/" << c.param2;
+    }
+}
+
+// Without formats there is no example to show, whichever parameter asks for one: the result is
+// still 1, and the text is emptied.
+TEST(OneFunc, ParameterTextWithoutFormatsIsEmpty)
+{
+    const CFuncs empty;
+    const COneFunc functions[] = {
+        MakeFunction(COneFunc::kParameterText, COneFunc::kKindDateTime, 0),
+        MakeFunction(COneFunc::kParameterText, 0, COneFunc::kKindDateTime),
+    };
+    for (const COneFunc& function : functions) {
+        KeyRecord record{"4", "4"};
+        EXPECT_EQ(function.GetParameterText(record, empty), 1) << function.m_param1Kind;
+        EXPECT_EQ(record.m_text, "") << function.m_param1Kind;
     }
 }
 
@@ -140,16 +213,33 @@
         {MakeFunction(0, 0, 0), "", "   "},
         {MakeFunction(COneFunc::kFirstParameter, COneFunc::kKindTag, 0, 0x27), "tag", "0x27"},
         {MakeFunction(both, COneFunc::kKindCurveDiagram, COneFunc::kKindPercent), "gObj/%", "   "},
+        {MakeFunction(both, COneFunc::kKindTag, COneFunc::kKindPercent, 0x27), "tag/%", "0x27"},
+        {MakeFunction(both, COneFunc::kKindDateTime, COneFunc::kKindTag, 0x3F), "time/tag", "0x3f"},
+        {MakeFunction(both, COneFunc::kKindWord, 12), "word/12", "   "},
+        {MakeFunction(COneFunc::kSecondParameter, 0, COneFunc::kKindDateTime), "/time", "   "},
         {MakeFunction(COneFunc::kSecondParameter, 0, COneFunc::kKindTag, 0x3), "/tag", "0x03"},
         {MakeFunction(both, COneFunc::kKindLevel, COneFunc::kKindScript), "level/script", "   "},
         {MakeFunction(COneFunc::kFirstParameter, 12, 0), "12", "   "},
     };
     for (const auto& c : cases) {
-        std::string text;
-        std::string second;
-        c.function.GetParameterKindText(text, &second);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(second, c.second) << c.text;
+        const KindTexts texts = KindTextsOf(c.function);
+        EXPECT_EQ(texts.m_names, c.text);
+        EXPECT_EQ(texts.m_selection, c.second) << c.text;
+    }
+}
+
+// The kinds from tag on, in every pair: the names stand in the order of the parameters, and a tag
+// in either place is enough to show the tag selection.
+TEST(OneFunc, PairsOfKindsAreNamedInOrder)
+{
+    const uint32_t both = COneFunc::kFirstParameter | COneFunc::kSecondParameter;
+    for (int32_t first = COneFunc::kKindTag; first < COneFunc::kKindCount; ++first) {
+        for (int32_t second = COneFunc::kKindTag; second < COneFunc::kKindCount; ++second) {
+            const KindTexts texts = KindTextsOf(MakeFunction(both, first, second, 0x11));
+            const bool hasTag = first == COneFunc::kKindTag || second == COneFunc::kKindTag;
+            EXPECT_EQ(texts.m_names, COneFunc::KindShortName(first) + "/" + COneFunc::KindShortName(second));
+            EXPECT_EQ(texts.m_selection, hasTag ? "0x11" : "   ") << texts.m_names;
+        }
     }
 }
 
